The fill benchmark takes any argument it does not recognise as a screen name. A misspelled screen, an unknown option or a final option missing its value therefore goes unreported, and the screens meant are not measured. Such a run should stop with a clear error and a failure status.

The last branch of the argument loop pushes whatever no option has claimed into `options.screens`, without checking it. The option branches that take a value also require `i + 1 < argc`, so `--seconds` as the final argument fails its own condition and lands in the same list. The tour probably only compares these names with the screens it knows, so a wrong one matches nothing. Because the list is then no longer empty, the default of measuring every screen is probably lost too. What remains is a run that looks successful and has no figures for what was asked.

I want the check in the loop itself, where the offending argument is still at hand and before the shots folder is prepared. A warning after the tour would be weaker, because the user would first wait for the whole run. Rejecting only words that begin with `--` would catch the options but still let `level8` through. So I put the valid names in one array, `kScreens`, test against it with `IsScreen`, and print the same array in the error, so that the user sees what is accepted. The cost is that a screen added to the tour must also be added to `kScreens`.

With `level8` as the only argument, the present code stores `level8` and carries on. The new code prints `not a screen or a complete option: level8`, then the list of screens, and returns 1. With `menu --seconds`, the present code stores both words as screens, while the new code accepts `menu` and then stops at `--seconds`. With `menu level3`, both names are stored in that order as before, and with no arguments the list stays empty.

One mixed case changes for the user: `menu mneu` is now refused as a whole, even though `menu` is valid. I prefer that to a partial table that is easy to misread. An option followed by a screen name, such as `--seconds menu`, still takes that word as its value, and I leave that parsing alone. A check of this should pin down the exit status of 1 for an unknown name and for a trailing `--seconds`, and that each name in `kScreens` is accepted.

@@ -60,6 +60,14 @@
 constexpr int kFadeFrames = 75;
 constexpr double kScreenPixels = 800.0 * 600.0;
 const char* const kPlayer = "Bench";
+// Every screen the tour can be asked for.
+const char* const kScreens[] = {"menu",   "map",    "level1", "level2", "level3",  "level4",
+                                "level5", "level6", "level7", "shield", "gallery", "statistics"};
+
+bool IsScreen(const std::string& name)
+{
+    return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
 
 struct Options {
     std::string shots;
@@ -312,8 +320,16 @@
             options.padded = true;
         else if (arg == "--seconds" && i + 1 < argc)
             options.seconds = std::atof(argv[++i]);
-        else
+        else if (IsScreen(arg))
             options.screens.push_back(arg);
+        else {
+            // Taken as a screen, it would match none and go unmeasured.
+            std::fprintf(stderr, "not a screen or a complete option: %s\nscreens:", arg.c_str());
+            for (const char* screen : kScreens)
+                std::fprintf(stderr, " %s", screen);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     if (!options.shots.empty()) {
         options.shots = std::filesystem::absolute(options.shots).string();
